The telemetry tests check the fields that identify a post, such as platform, build date and user id, on the launch and device events alone, and always with the default screen and device id. A post that kept describing an old screen, or a user id that changed in mid-run, would go unnoticed. Please cover these fields for the relaunch on a new day, the erased-scores event and plain events, including after the screen, platform name or device id changes. Also check that an event text containing form separators arrives whole and adds no field.

The field checks sit inside the loop of the launch test. It decodes each body, compares the names with kFieldOrder, and then compares gameid, platform, builddate and userid one at a time. These checks are good, but they run only on the events that ApplicationLaunched sends, and the platform is always at its defaults when they run.

The erased-scores test compares one string, the appevent of the first post. The new-day test looks only for the two event prefixes from index 2 onwards. If either kind of post lost its userid or carried its fields in another order, both tests would still pass, because Events keeps only the appevent value and drops the rest of the form.

The default platform hides another kind of mistake. The expected platform field is the fixed text "Linux(1280x720x96)", so a client that worked out this text once and reused it for the whole process would pass. AppEventHelper documents the descriptor as worked out anew for each post, and that promise only shows when something changes between two posts of the same run.

The user id has the opposite promise. AppEventIdentifier describes it as fixed on first use and kept in the store. The launch test compares it with platform_->deviceId, which never changes there, so a client that read the device id afresh for every post would give the same result. Telling the two apart needs a device id that changes after the first event.

I want one statement of what the shared fields are, used by every test that looks at them. Copying the five comparisons into each test would work, but the copies would drift apart once a field changes. So the comparisons move out of the launch loop into a fixture function, ExpectSharedFields, with the platform text and the user id as parameters, since those are the two values the tests vary. The launch test keeps every comparison it has, and its Content-Type check stays in the loop because that one needs the request and not the form.

I pass the user id in instead of letting the function read platform_->deviceId. Reading it inside would be shorter, but then the test that changes the device id would compare against the new value, which is exactly the wrong expectation. The function also sets a trace with the event text, because several forms go through the same lines and a failure should say which event it concerns.

Tests also need whole forms and not just event texts. Forms returns the decoded body of each post to /logevent, and Events becomes a thin view over it, with the same texts in the same order. For the tests that send plain events, LogAndReceive notes how many events there are, logs one, waits for one more and returns the form at that index. This is sound only when nothing else is in flight, so its comment says so, and each new test calls it strictly one event after another.

If the event does not arrive, LogAndReceive records a failure and returns an empty form. I prefer that to indexing blindly, because the vector would be too short and the test program could crash instead of reporting. The caller's comparisons then fail as well, which is noisy but harmless. An ASSERT macro does not fit there, since the function returns a value.

For the platform field, take a first event with the defaults, which gives "Linux(1280x720x96)". Then the name becomes "Android", the screen 2400 by 1080 and the density 420, and a second event must carry "Android(2400x1080x420)". A descriptor kept from the first post would repeat the Linux text and fail. I use a whole number for the density on purpose, since the way a fractional one is printed is not something these tests establish.

The new-day test gets a smaller version of the same idea. The screen is resized to 1920 by 1080 just before today_ becomes 101, so the first pair of posts must say "Linux(1280x720x96)" and the later posts "Linux(1920x1080x96)". The split at index 2 is safe because the test has already seen the first two events before the resize. Within a pair the order may vary, but both posts of a pair expect the same shared fields, so it does not matter.

For the user id, the first event goes out with the default device id, then platform_->deviceId becomes a different text of the same length, and the second event must still carry the first id. A client that asked the platform each time would send the new text and fail. I leave the length alone so that the test isolates the change of device from any rule about identifiers that are too short.

The separator case uses the text "a=1&userid=x+y%41 z". Sent without escaping, the fixture's decoder would cut it at the ampersand: appevent would be "a=1", and a sixth field named userid would appear with the value "x yA z". Escaped correctly, the form has its five fields and appevent equals the original text, plus sign, percent sign and space included. The comparison of the names catches the extra field, while a lookup of userid alone would return the genuine first one and miss it. The existing launch text has a space in "BASIC MODE" but none of the characters that can split a form.

Nothing in the program itself needs to change, since these expectations follow from what the online classes already document. The comment at the top of the tests should mention platform_ as another input, next to today_ and the counters, because a reader now needs to know that the shared fields depend on it. The remark about the headless screen's defaults moves to a named constant, where each test that expects those defaults can refer to it.

@@ -2,7 +2,9 @@
  * Checks which events are sent to the telemetry service, with which fields, and when. Tests call
  * AppEventHelper, wait with WaitForEvents until the server holds enough posts, and read the event
  * texts back from the form bodies. The day of the year comes from today_, so a test can move to a
- * new day by an assignment. Counters in STATE, SETTINGS and VPM feed the launch text.
+ * new day by an assignment. Counters in STATE, SETTINGS and VPM feed the launch text. The name,
+ * screen and device id of platform_ feed the fields that all events share; a test may change them
+ * between two events and compare each form with ExpectSharedFields.
  */
 #include "tests/online/OnlineFixture.h"
 
@@ -15,6 +17,9 @@
 // Compared as a whole list, so a missing, extra or reordered field fails the test.
 const std::vector<std::string> kFieldOrder = {"gameid", "platform", "builddate", "userid", "appevent"};
 
+// 1280x720 at 96 dots per inch is what the headless platform reports when a test sets no screen.
+const std::string kDefaultPlatform = "Linux(1280x720x96)";
+
 class TelemetryTest : public OnlineTest {
 protected:
     void SetUp() override {
@@ -24,9 +29,15 @@
         // pointer to the fixture and must not be called after the test object is gone.
         AppEventLogger::SetDayOfYearSource([this] { return today_; });
     }
+    // The decoded form of every event post so far, in arrival order.
+    std::vector<Fields> Forms() const {
+        std::vector<Fields> forms;
+        for (const auto& post : Posts("/logevent")) forms.push_back(DecodeForm(post.body));
+        return forms;
+    }
     std::vector<std::string> Events() const {
         std::vector<std::string> events;
-        for (const auto& post : Posts("/logevent")) events.push_back(Field(DecodeForm(post.body), "appevent"));
+        for (const auto& fields : Forms()) events.push_back(Field(fields, "appevent"));
         return events;
     }
     // The event starting with `prefix`; posts in flight together may arrive in either order.
@@ -43,6 +54,26 @@
         // separately.
         return RunUntil([&] { return Events().size() >= n; });
     }
+    // Logs a plain event and returns the form it arrived in. No other event may be in flight, as
+    // the next post to arrive is taken for this one.
+    Fields LogAndReceive(const std::string& event) {
+        const size_t before = Events().size();
+        AppEventHelper::LogEventSimple(event);
+        if (!WaitForEvents(before + 1)) {
+            ADD_FAILURE() << "not received: " << event;
+            return {};
+        }
+        return Forms()[before];
+    }
+    // The user id is a parameter because it need not be the platform's current device id.
+    void ExpectSharedFields(const Fields& fields, const std::string& platform, const std::string& userId) const {
+        SCOPED_TRACE("event " + Field(fields, "appevent"));
+        EXPECT_EQ(Names(fields), kFieldOrder);
+        EXPECT_EQ(Field(fields, "gameid"), "zunn");
+        EXPECT_EQ(Field(fields, "platform"), platform);
+        EXPECT_EQ(Field(fields, "builddate"), BuildDate::s_BuildDate);
+        EXPECT_EQ(Field(fields, "userid"), userId);
+    }
     int today_ = 100;
 };
 
@@ -51,14 +82,7 @@
     ASSERT_TRUE(WaitForEvents(2));
     const auto posts = Posts("/logevent");
     for (const auto& post : posts) {
-        const Fields fields = DecodeForm(post.body);
-        EXPECT_EQ(Names(fields), kFieldOrder);
-        EXPECT_EQ(Field(fields, "gameid"), "zunn");
-        // 1280x720 at 96 dots per inch is what the headless platform reports when a test sets no
-        // screen.
-        EXPECT_EQ(Field(fields, "platform"), "Linux(1280x720x96)");
-        EXPECT_EQ(Field(fields, "builddate"), BuildDate::s_BuildDate);
-        EXPECT_EQ(Field(fields, "userid"), platform_->deviceId);
+        ExpectSharedFields(DecodeForm(post.body), kDefaultPlatform, platform_->deviceId);
         EXPECT_EQ(post.Header("Content-Type"), "application/x-www-form-urlencoded");
     }
     EXPECT_EQ(EventStarting("AppLaunched/"), "AppLaunched/plays:0/mode:BASIC MODE/phaz:0/market:0/statistics:0");
@@ -88,6 +112,7 @@
     RunRealFrames(20);
     // Still two events: focus regained on the same day sends nothing.
     EXPECT_EQ(Events().size(), 2u);
+    platform_->SetScreenSize(1920, 1080);
     today_ = 101;
     platform_->SetFocus(false);
     platform_->SetFocus(true);
@@ -96,6 +121,10 @@
     ASSERT_TRUE(WaitForEvents(4));
     EXPECT_NE(EventStarting("AppLaunched/", 2), "");
     EXPECT_NE(EventStarting("DeviceSpecifications/", 2), "");
+    // The first pair arrived before the resize, so only the later posts describe the new screen.
+    const auto forms = Forms();
+    for (size_t i = 0; i < forms.size(); ++i)
+        ExpectSharedFields(forms[i], i < 2 ? kDefaultPlatform : "Linux(1920x1080x96)", platform_->deviceId);
     EXPECT_EQ(AppEventLogger::DailyTickDayOfYear(), 101);
 }
 
@@ -103,6 +132,32 @@
     AppEventHelper::HighScoresErasedAllLocalScores("b", 1200);
     ASSERT_TRUE(WaitForEvents(1));
     EXPECT_EQ(Events()[0], "HighScoresErasedAllLocalScores(b/topScore:1200)");
+    ExpectSharedFields(Forms()[0], kDefaultPlatform, platform_->deviceId);
+}
+
+TEST_F(TelemetryTest, ThePlatformFieldFollowsTheCurrentNameAndScreen) {
+    ExpectSharedFields(LogAndReceive("before"), kDefaultPlatform, platform_->deviceId);
+    platform_->name = "Android";
+    platform_->SetScreenSize(2400, 1080);
+    platform_->SetScreenDpi(420.0f);
+    ExpectSharedFields(LogAndReceive("after"), "Android(2400x1080x420)", platform_->deviceId);
+}
+
+TEST_F(TelemetryTest, TheUserIdIsFixedByTheFirstEvent) {
+    const std::string firstId = platform_->deviceId;
+    ExpectSharedFields(LogAndReceive("first"), kDefaultPlatform, firstId);
+    // The identifier was stored with the first event, so a new device id no longer matters.
+    platform_->deviceId = "fedcba9876543210fedcba9876543210";
+    ExpectSharedFields(LogAndReceive("second"), kDefaultPlatform, firstId);
+}
+
+TEST_F(TelemetryTest, SeparatorsInAnEventTextStayInsideItsField) {
+    // Unescaped, the "&" would end the event early and add a second userid field, and the "+" and
+    // "%41" would be decoded into other characters.
+    const std::string text = "a=1&userid=x+y%41 z";
+    const Fields fields = LogAndReceive(text);
+    ExpectSharedFields(fields, kDefaultPlatform, platform_->deviceId);
+    EXPECT_EQ(Field(fields, "appevent"), text);
 }
 
 TEST_F(TelemetryTest, OfflineOrInADevelopmentRunNothingIsSent) {
